The tests for reads and writes through the disk service say too little about the requests behind them. The 40000-byte read has its pieces checked, but the 20000-byte write is judged by the bytes on the disk, and the offsets used there stay far below 4 GiB. Please cover transfers at and around the 16384-byte piece size, reads and writes at offsets past 4 GiB, and transfers whose first piece is refused or whose second piece goes unanswered. A wrong offset or a superfluous request can damage a disk, so the pieces sent should be pinned down for both directions.

The client cuts a long transfer into pieces of at most 16384 bytes, and each piece becomes one request in the service's log. The test for the 40000-byte read collects the logged reads and compares words 4 and 2 with two arrays of sizes and offsets, and words 0 and 3 with the constants 1 and 0. That is a good check, but it is written inline for one read, so nothing else can reuse it.

The write test shows the consequence. Its comment says that 20000 bytes need two requests, 16384 and 3616, but the checks after it look at the returned count and the bytes on disk 3. A client that sent two pieces of 10000 bytes, or repeated a piece, would still leave the same bytes at the same place and pass. The comment promises more than the checks hold.

The second gap is the upper offset word. The read test expects word 3 to be zero and explains that this is so below 4 GiB. Its largest offset is 33768, so a client that always sent zero in word 3 would satisfy every one of those expectations. On a real disk larger than 4 GiB, such a client would read, or worse, write near the start of the disk.

I therefore want one small description of a piece that every transfer test can compare against. `Piece` holds a 64-bit offset and a size, and the fixture function `Pieces` builds a list of them from the log for one request code. It joins words 3 and 2 into the offset and takes the size from word 4. Each of the two words has 32 bits, so the joined offset identifies both words exactly and the comparison loses nothing.

For the existing read, the old lines give three entries with offsets 1000, 17384 and 33768 and sizes 16384, 16384 and 7232. The new comparison expects the same three pairs in the same order. A wrong number of pieces fails because the lists differ in length, and a nonzero word 3 fails because the joined offset would exceed 4 GiB. The disk number in word 0 is still checked, now inside `Pieces` for each matching request.

I considered computing the expected pieces with a helper that takes an offset and a size. That would be shorter, but it would repeat the splitting rule of the client in the test, and a shared mistake in the rounding would go unnoticed. Literal lists are longer, but they state what the protocol should carry. The stream operator for `Piece` exists so that a mismatch prints sizes and offsets instead of raw bytes.

For the sizes around a piece I choose 16383, 16384, 16385 and 32768. Exact multiples are where a loop can send an empty last request, and one byte more is where it can send an oversized one. For 16385 bytes at 0x300000, the expected pieces are 16384 bytes at 0x300000 and 1 byte at 0x304000. For 32768 bytes at 0x400000, there are exactly two full pieces.

The same test writes first and reads back afterwards, so both directions share one table. The image is read directly after each write, which keeps the write check independent of the client's own reading. Both comparisons extend 16 bytes past the transfer: on the disk these must still be zero, and in the buffer they must keep the fill value 0xEE. Each size has its own megabyte of the disk, so an earlier case cannot hide a fault in a later one.

The log grows during that test, because one service process serves all four sizes. Instead of cutting off old entries, I let the expected list grow with the cases and compare it with the whole log of reads and of writes. This also catches a late or repeated request that belongs to an earlier size.

For the large offsets I need a disk beyond 4 GiB. `EmulatedMachine::AddDisk` makes a sparse image, so a 5 GiB disk should take up little real space. I add it as disk 4 only in the tests that use it, which leaves the fixture's other disks as they are. It has no partition, so it should get no drive letter either.

The read starts at 0xFFFFB000 and covers 40960 bytes. Its pieces begin at 0xFFFFB000, 0xFFFFF000 and 0x100003000, so the second piece spans the boundary and the third must carry 0x3000 in word 2 and 1 in word 3. The write starts at 0x100001000 with 20000 bytes and gives pieces at 0x100001000 and 0x100005000. If the upper word were lost, that data would land from 0x1000 on, so I also require the first 32768 bytes of the disk to stay zero.

A refused piece is the next case. The test service takes an option that fails a chosen request code with a chosen error, and the table of open failures already relies on it. With code 5 or 6 failing, a 40000-byte transfer should stop after the piece of 16384 bytes at 4096, report the service's error unchanged and leave `count` at 40000. I read the last error before any other check, since a later call could replace it. I do not assert the result of `Close` there, only that nothing is held afterwards.

An unanswered piece in the middle differs from the existing time-out test, where the first read itself is ignored. With `--answer=2`, the service answers the open and the first piece, then falls silent. The log should then hold the pieces at 0 and 16384 but not one at 32768, the buffer after the first piece should be untouched, and the connection should be gone. This costs one more real wait of six seconds. I skip `Close` there because it would need a service that no longer answers.

In the existing time-out test, the request count of 2 stands for the open and the first read according to its comment, so I add the matching piece, 512 bytes at offset 0, beside that count. The count itself stays, because it also covers requests of other codes. The main assumption that I still have to confirm by running the suite is that the test service logs a request before it refuses it, which is probable because an ignored read is already counted in the log.

@@ -5,7 +5,8 @@
  * held and the request log the service writes. Where the service path should equal direct access,
  * a DirectDiskDevice supplies the expected values. Several tests wait out real time-outs, so they
  * take seconds, and two of them rely on the service process being started and stopped at set
- * moments.
+ * moments. Reads and writes are checked from two sides: by the bytes in the disk image or the
+ * buffer, and by the pieces the client asked the service for, as its request log shows them.
  */
 #include "service/service_disk_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
   uint32_t code;
   uint32_t p[6];
 };
+
+// What one read or write request asks for: the disk offset, joined from words 2 (lower half) and 3
+// (upper half) of the request, and the number of bytes from word 4.
+struct Piece {
+  uint64_t offset;
+  uint32_t size;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Used by the test framework, so that lists of pieces that differ are shown as sizes and offsets
+// and not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << piece.size << " bytes at " << piece.offset;
+}
 
 // The count includes the folder's own descriptor and the entries for "." and "..", so only the
 // difference between two calls means something.
@@ -80,6 +97,14 @@
   // for the next one.
   void TearDown() override { qvtest::StopTestDiskService(); }
 
+  // Adds disk 4 with 5 GiB, for offsets that do not fit into 32 bits. The image is sparse, so it
+  // takes up little more than what a test writes into it.
+  void AddLargeDisk() {
+    EmulatedDiskSpec spec;
+    spec.size = 5ull << 30;
+    machine.AddDisk(4, spec);
+  }
+
   std::vector<LoggedRequest> Requests() const {
     std::vector<LoggedRequest> requests;
     // A log that does not exist yet gives an empty list, which the tests read as nothing having
@@ -88,6 +113,18 @@
     LoggedRequest r{};
     while (log >> r.code >> r.p[0] >> r.p[1] >> r.p[2] >> r.p[3] >> r.p[4] >> r.p[5]) requests.push_back(r);
     return requests;
+  }
+
+  // The pieces of all logged requests with this code, ServiceRead or ServiceWrite, in the order
+  // they were sent. Every one of them has to name the given disk.
+  std::vector<Piece> Pieces(uint32_t code, uint32_t disk) const {
+    std::vector<Piece> pieces;
+    for (const LoggedRequest& r : Requests()) {
+      if (r.code != code) continue;
+      EXPECT_EQ(r.p[0], disk);
+      pieces.push_back({(uint64_t{r.p[3]} << 32) | r.p[2], r.p[4]});
+    }
+    return pieces;
   }
 
   // The process id the running test service wrote.
@@ -234,6 +271,54 @@
   }
 }
 
+// Exact multiples of the piece size must not be followed by an empty request, and one byte more
+// needs a request of its own.
+TEST_F(ServiceDiskDeviceTest, TransfersAroundThePieceSizeAreCutAtExactly16384Bytes) {
+  struct Case {
+    uint64_t offset;
+    uint32_t size;
+    std::vector<Piece> pieces;
+  };
+  // Each size has a megabyte of its own, so no case finds the bytes of an earlier one.
+  const Case cases[] = {
+      {0x100000, 16383, {{0x100000, 16383}}},
+      {0x200000, 16384, {{0x200000, 16384}}},
+      {0x300000, 16385, {{0x300000, 16384}, {0x304000, 1}}},
+      {0x400000, 32768, {{0x400000, 16384}, {0x404000, 16384}}},
+  };
+  qvtest::InstallTestDiskService();
+  ServiceDiskDevice device;
+  uint32_t letters = 0;
+  ASSERT_TRUE(device.Open(3, false, false, letters)) << GetLastError();
+  // The log is not emptied between the cases, so the expected pieces are collected as well.
+  std::vector<Piece> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> bytes = Pattern(c.size, 5);
+    uint32_t count = c.size;
+    EXPECT_TRUE(device.Write(bytes.data(), count, c.offset)) << GetLastError();
+    EXPECT_EQ(count, c.size);
+    // The 16 bytes behind the written ones are compared too; the image was created zero-filled.
+    std::vector<uint8_t> onDisk = bytes;
+    onDisk.resize(c.size + 16, 0);
+    EXPECT_EQ(machine.ReadBytes(3, c.offset, onDisk.size()), onDisk);
+
+    // In the same way 16 bytes behind the requested ones show a read that fills too much.
+    std::vector<uint8_t> read(c.size + 16, 0xEE);
+    std::vector<uint8_t> inBuffer = bytes;
+    inBuffer.resize(c.size + 16, 0xEE);
+    count = c.size;
+    EXPECT_TRUE(device.Read(read.data(), count, c.offset)) << GetLastError();
+    EXPECT_EQ(count, c.size);
+    EXPECT_EQ(read, inBuffer);
+
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(Pieces(ServiceWrite, 3), expected);
+    EXPECT_EQ(Pieces(ServiceRead, 3), expected);
+  }
+  EXPECT_TRUE(device.Close()) << GetLastError();
+}
+
 TEST_F(ServiceDiskDeviceTest, ReadOf40000BytesIsSentAsThreePieces) {
   qvtest::InstallTestDiskService();
   const std::vector<uint8_t> bytes = Pattern(40000, 7);
@@ -250,22 +335,10 @@
   EXPECT_EQ(read, bytes);
   ASSERT_TRUE(device.Close());
 
-  std::vector<LoggedRequest> reads;
-  for (const LoggedRequest& r : Requests()) {
-    if (r.code == ServiceRead) reads.push_back(r);
-  }
-  ASSERT_EQ(reads.size(), 3u);
   // Two full pieces leave 40000 - 2 * 16384 = 7232 bytes. The offsets grow by the piece size:
-  // 1000, 1000 + 16384 = 17384, and 17384 + 16384 = 33768.
-  const uint32_t sizes[] = {16384, 16384, 7232};
-  const uint32_t offsets[] = {1000, 17384, 33768};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reads[i].p[0], 1u);
-    EXPECT_EQ(reads[i].p[2], offsets[i]);
-    // Word 3 is the upper half of the offset, which is zero below 4 GiB.
-    EXPECT_EQ(reads[i].p[3], 0u);
-    EXPECT_EQ(reads[i].p[4], sizes[i]);
-  }
+  // 1000, 1000 + 16384 = 17384, and 17384 + 16384 = 33768. Offsets this small also require the
+  // upper half, word 3, to be zero.
+  EXPECT_EQ(Pieces(ServiceRead, 1), (std::vector<Piece>{{1000, 16384}, {17384, 16384}, {33768, 7232}}));
 }
 
 TEST_F(ServiceDiskDeviceTest, WritesReachTheDiskAndWriteProtectionSendsNothing) {
@@ -281,6 +354,9 @@
   EXPECT_EQ(count, 20000u);
   ASSERT_TRUE(device.Close());
   EXPECT_EQ(machine.ReadBytes(3, (5u << 20) + 512, bytes.size()), bytes);
+  // The bytes alone would not show a piece that was sent twice or cut at another place. The first
+  // offset is 5 * 1048576 + 512 = 5243392, the second one 16384 more.
+  EXPECT_EQ(Pieces(ServiceWrite, 3), (std::vector<Piece>{{5243392, 16384}, {5259776, 3616}}));
 
   ASSERT_TRUE(device.Open(3, false, true, letters));
   // The open is already in the log at this point, so an unchanged count means the refused write
@@ -291,6 +367,47 @@
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_WRITE_PROTECT});
   EXPECT_EQ(Requests().size(), before);
   ASSERT_TRUE(device.Close());
+}
+
+TEST_F(ServiceDiskDeviceTest, ReadAcross4GiBCarriesIntoTheUpperHalfOfTheOffset) {
+  AddLargeDisk();
+  qvtest::InstallTestDiskService();
+  // 20480 bytes below 4 GiB: the first piece ends before the boundary, the second one spans it and
+  // the third one begins behind it.
+  const uint64_t offset = 0xFFFFB000;
+  const std::vector<uint8_t> bytes = Pattern(40960, 9);
+  machine.WriteBytes(4, offset, bytes.data(), bytes.size());
+  ServiceDiskDevice device;
+  uint32_t letters = 0;
+  ASSERT_TRUE(device.Open(4, false, true, letters)) << GetLastError();
+  std::vector<uint8_t> read(40960);
+  uint32_t count = 40960;
+  EXPECT_TRUE(device.Read(read.data(), count, offset)) << GetLastError();
+  EXPECT_EQ(count, 40960u);
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(device.Close()) << GetLastError();
+  // The last piece is sent as 0x3000 in word 2 and 1 in word 3.
+  EXPECT_EQ(Pieces(ServiceRead, 4),
+            (std::vector<Piece>{{0xFFFFB000, 16384}, {0xFFFFF000, 16384}, {0x100003000, 8192}}));
+}
+
+TEST_F(ServiceDiskDeviceTest, WriteBehind4GiBLeavesTheStartOfTheDiskAlone) {
+  AddLargeDisk();
+  qvtest::InstallTestDiskService();
+  const uint64_t offset = 0x100001000;
+  const std::vector<uint8_t> bytes = Pattern(20000, 13);
+  ServiceDiskDevice device;
+  uint32_t letters = 0;
+  ASSERT_TRUE(device.Open(4, false, false, letters)) << GetLastError();
+  uint32_t count = 20000;
+  EXPECT_TRUE(device.Write(bytes.data(), count, offset)) << GetLastError();
+  EXPECT_EQ(count, 20000u);
+  EXPECT_TRUE(device.Close()) << GetLastError();
+  EXPECT_EQ(machine.ReadBytes(4, offset, bytes.size()), bytes);
+  // Without its upper half the offset would be 0x1000, and the data would end at 4096 + 20000 =
+  // 24096, inside the range that has to be zero still.
+  EXPECT_EQ(machine.ReadBytes(4, 0, 32768), std::vector<uint8_t>(32768));
+  EXPECT_EQ(Pieces(ServiceWrite, 4), (std::vector<Piece>{{0x100001000, 16384}, {0x100005000, 3616}}));
 }
 
 TEST_F(ServiceDiskDeviceTest, OpenSendsItsFlagsAndInfoMatchesTheDirectDevice) {
@@ -423,6 +540,41 @@
   }
 }
 
+// 40000 bytes would take three pieces. The service refuses the first one, and the other two must
+// not be sent after it.
+TEST_F(ServiceDiskDeviceTest, RefusedPieceEndsTheTransferWithTheServicesError) {
+  struct Case {
+    const char* options;
+    uint16_t code;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"--fail=5:21", ServiceRead, ERROR_NOT_READY},
+      {"--fail=6:32", ServiceWrite, ERROR_SHARING_VIOLATION},
+  };
+  std::vector<uint8_t> buffer(40000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    qvtest::InstallTestDiskService(c.options);
+    ServiceDiskDevice device;
+    uint32_t letters = 0;
+    EXPECT_TRUE(device.Open(3, false, false, letters)) << GetLastError();
+    uint32_t count = 40000;
+    const bool done = c.code == ServiceRead ? device.Read(buffer.data(), count, 4096)
+                                            : device.Write(buffer.data(), count, 4096);
+    // Fetched before the checks, which might call something that replaces it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(count, 40000u);
+    // The rounds use different request codes, so neither sees the pieces of the other.
+    EXPECT_EQ(Pieces(c.code, 3), (std::vector<Piece>{{4096, 16384}}));
+    device.Close();
+    EXPECT_TRUE(NothingHeld(device));
+    qvtest::StopTestDiskService();
+  }
+}
+
 TEST_F(ServiceDiskDeviceTest, ServiceThatStopsAnsweringTimesOutAfterSixSeconds) {
   // The service answers one request, the open, and ignores those that follow.
   qvtest::InstallTestDiskService("--answer=1");
@@ -444,10 +596,34 @@
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_TIMEOUT});
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6000));
   EXPECT_EQ(Requests().size(), 2u);  // the open and the first read
+  EXPECT_EQ(Pieces(ServiceRead, 0), (std::vector<Piece>{{0, 512}}));
   // A failing Close still disconnects and forgets the disk; the error is reported after that has
   // been done.
   EXPECT_FALSE(device.Close());      // the close request meets the busy area too
   EXPECT_EQ(GetLastError(), uint32_t{ERROR_TIMEOUT});
+  EXPECT_TRUE(NothingHeld(device));
+}
+
+TEST_F(ServiceDiskDeviceTest, ServiceThatFallsSilentWithinAReadEndsItAtTheUnansweredPiece) {
+  // The open and the first piece are answered, the second piece is not.
+  qvtest::InstallTestDiskService("--answer=2");
+  ServiceDiskDevice device;
+  uint32_t letters = 0;
+  ASSERT_TRUE(device.Open(1, false, true, letters)) << GetLastError();
+  std::vector<uint8_t> buffer(40000, 0xEE);
+  uint32_t count = 40000;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(device.Read(buffer.data(), count, 0));
+  EXPECT_EQ(GetLastError(), uint32_t{ERROR_TIMEOUT});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(6000));
+  // The piece that was answered does not turn the failure into a short read.
+  EXPECT_EQ(count, 40000u);
+  // What lies behind the first piece was not delivered, so the buffer keeps its fill there.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16384, buffer.end()), std::vector<uint8_t>(40000 - 16384, 0xEE));
+  // The third piece, at 32768, is missing because the transfer ended with the second one.
+  EXPECT_EQ(Pieces(ServiceRead, 1), (std::vector<Piece>{{0, 16384}, {16384, 16384}}));
+  // The time-out dropped the connection. Close is left out, as it would wait for the silent
+  // service once more.
   EXPECT_TRUE(NothingHeld(device));
 }
 
